On a line that stops taking output for a while, such as one held by flow control, the simulated controller stalls inside its write. `Service()` is meant never to block, yet during that wait it cannot take a cancel from the PC, let an answer fall due or return to its driver.

We want the controller to keep running on a full line. Output that the line does not accept should wait its turn and go out in order later, and the wait should not count against the PC's time-out. Bytes for a line that fails or has hung up should still be dropped.

The stall comes from `WriteOut()`. It copies `count` bytes, erases them from `out_` and passes them to `port_.Write()` without a time-out argument. That call's default is `kForever`, and `Write()` waits on the clock while the line takes nothing. `Service()` promises its driver that it never blocks, so a full line breaks that promise. The bytes have also left `out_` by then, so the controller keeps no record of what is still waiting.

The port already offers what I need. `WriteSome()` returns at once with the number of bytes taken, and 0 means that the line takes none now. `WriteOut()` can offer the bytes through it, erase and record only what was accepted, and stop at the first 0. I loop until that 0 because a port may take a buffer in several pieces, and a short count alone does not prove that the line is full. Bytes reach the log only once the line has them, which is also the present rule.

A shorter `timeout_ms` for `Write()` would be a smaller change, but it is the wrong one. With a time-out of 0 the queue handling would still need rewriting, because the erase happens before the result is known. With any larger value `Service()` still sleeps inside the call. Waiting on `WriteReadiness()` would belong in the driver, which only asks for `NextWakeup()` and calls `Service()`, so I keep the retry on the controller's own schedule.

For that schedule I reuse `next_byte_ns_`, the time when the next byte may go out. When `Flush()` finds that some of the offered bytes are still queued, it moves `next_byte_ns_` to 10 ms after `now_` and returns. `NextWakeup()` already takes `next_byte_ns_` into account when `out_` is not empty, so the driver should come back without any change there. I choose 10 ms because it is about ten byte times at 9600 baud, so the pause is short, and a stuck line does not make the driver spin.

The unpaced branch of `Flush()` ignores `next_byte_ns_` today, so it has to respect it now. I fold both cases into one loop: an unpaced line is offered the whole queue, a paced line one byte, and the slot added afterwards is 0 when unpaced. `Send()` sets `next_byte_ns_` to at least the current time when the queue was empty, and on an unpaced line only a full line moves it further ahead. An unpaced queue on a line with room therefore still goes out in the same call.

Take an unpaced controller at 1000 ms that queues ENQ and DEL, on a line with room for one byte. Under the present lines both bytes leave `out_`, and `Write()` waits until DEL is taken, however long that lasts. Under the new lines ENQ goes out and is recorded, DEL stays in `out_`, and `next_byte_ns_` becomes 1010 ms. `Service()` returns, and the call at 1010 ms offers DEL again.

On a paced line at 9600 baud, suppose the queue is due from 0 ms, the call comes at 5 ms and the line has room for two bytes. The present loop releases two bytes and then waits inside the third write. The new loop releases the same two, keeps the third and sets the next try at 15 ms. Pacing resumes from there, so the blocked time does not turn into a burst of catch-up bytes.

The time-out needs care. `WaitForPc()` counts from `OutputDrainedAt()`, which returns `now_` for every unpaced line, even if bytes are queued. A long hold would then end an exchange although the PC has not yet received the bytes it must answer. I let `OutputDrainedAt()` use `next_byte_ns_` for unpaced queues too, and `Flush()` calls `WaitForPc()` again each time the line is full. With a `timeout_ms` of 10000, the first example gets a deadline of 11010 ms. In `kIdle` and `kAnswerDue` the deadline does not measure the PC's silence, so I leave it alone there.

Failures must not turn into endless retries. Today the bytes of a failed write are lost, because they are erased first and `value_or(0)` hides the error. I keep that outcome: when `WriteSome()` gives an error, or `HungUp()` is true, the rest of the offered bytes is dropped. A line that is merely full keeps its bytes for as long as the hold lasts, and the exchange stays open meanwhile. That is acceptable, because the PC can still cancel it.

Tests should use a port whose `WriteSome()` capacity can be set. They should check that `Service()` returns with the line full, that `IsIdle()` stays false while bytes wait, and that the bytes later appear in order and once each in the log. One case should hold the line longer than `timeout_ms` and then finish the exchange, and another should send DLE EOT during the hold. A failing port should leave the queue empty. Both paced and unpaced lines need covering, and existing timings on a line with room should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of the line as a state machine driven by Service(), which samples the clock
  * once, queues arrived bytes in `in_`, hands them one by one to the handler for `state_`, checks
- * `deadline_`, and last writes from `out_`. Handlers never touch the port: they queue replies with
- * Send() and set the next state. Received blocks gather in `request_` and `received_` until the
+ * `deadline_`, and last writes from `out_`. Bytes that a full line does not take stay in `out_` for
+ * a later call. Handlers never touch the port: they queue replies with Send() and set the next
+ * state. Received blocks gather in `request_` and `received_` until the
  * PC's EOT, when ActOnRequest() stores, deletes or prepares `answer_`, which then goes out block
  * by block as the PC acknowledges. `block_index_` and `digit_due_` serve both directions in turn.
  */
@@ -16,6 +17,7 @@
 
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 constexpr std::int64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+constexpr platform::Millis kFullLineRetryMs = 10;  // from a full line to the next try
 
 std::uint8_t OtherDigit(std::uint8_t digit) { return digit == '0' ? '1' : '0'; }
 
@@ -387,39 +389,53 @@
 }
 
 void Controller::Flush() {
-  if (NanosPerByte() == 0) {
-    WriteOut(out_.size());
-    return;
-  }
   // A late call catches up: at 9600 baud, a queue due from 0 ms releases 5 bytes at 5 ms, each
-  // slot being 1,041,666 ns.
+  // slot being 1,041,666 ns. An unpaced line is offered the whole queue at once.
   while (!out_.empty() && next_byte_ns_ <= now_ * kNanosPerMilli) {
-    WriteOut(1);
+    const std::size_t queued = out_.size();
+    const std::size_t offered = NanosPerByte() == 0 ? queued : 1;
+    WriteOut(offered);
+    if (out_.size() > queued - offered) {
+      // The line is full. The hold does not count against the PC, which cannot answer bytes it has
+      // not received, so its time-out starts anew from the next try.
+      next_byte_ns_ = (now_ + kFullLineRetryMs) * kNanosPerMilli;
+      if (state_ != State::kIdle && state_ != State::kAnswerDue) WaitForPc();
+      return;
+    }
     next_byte_ns_ += NanosPerByte();
   }
 }
 
+// Offers the line the first `count` bytes of `out_` until it takes no more, without waiting. The
+// rest stays queued, except on a line that fails or has hung up, where it is dropped.
 void Controller::WriteOut(std::size_t count) {
-  if (count == 0) return;
-  const std::vector<std::uint8_t> bytes(out_.begin(), out_.begin() + static_cast<long>(count));
-  out_.erase(out_.begin(), out_.begin() + static_cast<long>(count));
-  const std::size_t written = port_.Write(bytes.data(), bytes.size()).value_or(0);
-  for (std::size_t i = 0; i < written; ++i) Record(Direction::kCncToPc, bytes[i]);
+  while (count > 0) {
+    const std::vector<std::uint8_t> bytes(out_.begin(), out_.begin() + static_cast<long>(count));
+    const platform::PortResult<std::size_t> result = port_.WriteSome(bytes.data(), bytes.size());
+    const std::size_t written = std::min(result.value_or(0), count);
+    const bool lost = !result.ok() || port_.HungUp();
+    const std::size_t gone = lost ? count : written;
+    out_.erase(out_.begin(), out_.begin() + static_cast<long>(gone));
+    for (std::size_t i = 0; i < written; ++i) Record(Direction::kCncToPc, bytes[i]);
+    if (gone == 0) return;
+    count -= gone;
+  }
 }
 
 std::int64_t Controller::NanosPerByte() const { return NanosPerByte(options_.pace_baud); }
 
 std::int64_t Controller::NanosPerByte(int baud) {
-  // 0 means unpaced, and Flush() and OutputDrainedAt() test for it. A positive baud never yields
-  // 0: even 2147483647 gives 4.
+  // 0 means unpaced, and Flush() tests for it. A positive baud never yields 0: even 2147483647
+  // gives 4.
   if (baud <= 0) return 0;
   return kBitsPerByte * 1000 * kNanosPerMilli / baud;
 }
 
 platform::Millis Controller::OutputDrainedAt() const {
-  if (out_.empty() || NanosPerByte() == 0) return now_;
+  if (out_.empty()) return now_;
   // The last byte leaves size - 1 slots after the next one: 3 bytes from 0 ms at 9600 baud give
-  // 2,083,332 ns, rounded up to 3 ms.
+  // 2,083,332 ns, rounded up to 3 ms. Unpaced slots are 0 long, so the whole queue leaves now or,
+  // when the line is full, at the next try.
   const auto later = static_cast<std::int64_t>(out_.size() - 1) * NanosPerByte();
   return CeilMillis(std::max(next_byte_ns_, now_ * kNanosPerMilli) + later);
 }
